The tests for the small GUI tools leave documented behaviour unchecked. Focus jumps are not covered. For CAnimFade, a duration set for one direction, a run started in the middle of another and a fixed opacity go unchecked, and so does a negative minimum. The other tools need checks for placement without a given area, first texts kept per widget, a mask that follows moved content, and a label resized across the width its text needs. Please cover these cases, so that a regression in them fails a test. Keep the existing checks, and leave the program unchanged.

The opening comment of the test file names fades, masks, label fading, first window placement and original captions. CFocusJumper is declared in the same header as those tools, but it is missing from that list. The tools that are listed are tested mostly along one path each, so several promises of the header could break without any test failing. I want to close these gaps in the tests alone, because nothing suggests that the program itself is wrong.

The minimum opacity is the smallest gap. The present block calls setMinimumOpacity(1.5), expects the assertion and expects the minimum to stay at 0.5. The header allows only 0 to 1, so the range has a lower end as well, and a check written for the upper end alone would pass today. I run the same block for 1.5 and for -0.5. The logging switch and the message capture are created anew for each value, so the assertion caused by 1.5 cannot satisfy the check for -0.5.

The duration is set per direction through setDuration, and the header gives 250 ms as the default. I set 500 for the forward direction only. After 250 the opacity must be 0.5 with no finish signalled, and after 500 it must be 1.0 with one finish. Fading out must still take 250, so 125 gives 0.5 and another 125 gives 0.0. If the forward duration leaked into the backward one, the opacity after the first 125 of fading out would still be well above 0.5.

I check only the halves and the ends of a run. The present test already expects 0.75 halfway between a minimum of 0.5 and 1, so the midpoint of the progress is known to map to one half. The other positions depend on the easing curve, and the header of the fade does not say which curve it uses. A check at a quarter of the run would therefore pin something that is not promised.

The header says that a run always begins at the start of its direction. CTimerContainer underneath can also turn a running line round, so the two behaviours are easy to confuse. The example is a forward run of 250 that is interrupted at 125, where the opacity is 0.5. If run(true) is then called and merely continues, another 125 brings the opacity to 1.0. If run(false) is called and merely turns the line round, another 125 brings it to 0.0. With a proper restart both cases give 0.5, and only a further 125 reaches the end. One loop over the two directions separates these outcomes.

The fixed opacity has to be tested through painting. The header describes it as a value held over the animation, and it describes opacity() as the painted opacity at the present value, which leaves some room for interpretation. I do not want to settle that question in a test, so I read the alpha of the rendered picture instead. Halfway through a fade the alpha is about 128. With setFixedOpacity(0.25) it is about 64, and it must stay there when the animation finishes underneath. After setFixedOpacity(-1) it is about 255.

The present test already renders the fade into a transparent 10 x 10 image and reads one pixel. The fixed opacity test needs the same steps four times, so I move them into a helper in an unnamed namespace and call it from both tests. The image format, the render flags, the pixel at 5, 5 and the tolerance of 2 stay the same, so the existing check is as strict as before.

For the focus jump, a window with only two buttons would prove nothing. When a focused widget is hidden, Qt itself moves the focus to the next widget in the tab order, and with two buttons that would be the target anyway. I therefore place a third button between the watched one and the target. If the jumper did nothing, the focus would land on the button in between and the check would fail. The jump is probably queued, so the test processes events before it looks at QApplication::focusWidget().

Three cases describe the jumper. A watched button that has the focus hands it to the target, and I repeat this after the button is shown again, so a jumper that works only once is caught. A watched button without the focus must leave the focus where it is. If the target has been deleted, hiding the watched button must not touch the dead pointer, and the focus then goes to the next button by Qt's own rule. The fixture waits until the window is active, because hasFocus() is meaningful only in an active window.

The placement test always passes an explicit area, so the overload that looks the area up is reached only with a null widget, which returns a fixed rectangle. The size of the real screen depends on the platform, so I write no numbers for it. Instead I compare the result with that of the two-argument overload, given the free area of the primary screen. The sizes 2000 x 1200 and 400 x 300 are enough here, because the arithmetic is already covered by the table.

The caption test asks one label and one window. A text remembered once for all widgets would pass it, although the header speaks of the label's own first text. I add a second label that already shows "Папка (12)" when it is first asked, and it must answer with exactly that. The first label must still answer "Папка" afterwards. The windows get the same pair of checks.

The mask test checks the opening for one position of the blob. A mounter that kept its first picture could still raise its counter and pass. I move the blob to 50, 30, so that it covers x from 50 to 89 and y from 30 to 69, and then send a single resize event. The counter must go up by exactly one more. The point 70, 50 must be inside the new mask, while 30, 20, which was inside before, must now be outside. The window keeps its real size and its corners stay white, so the colour to be cut away does not change.

The label test creates a fresh label for each width, so it never sees a label change from one state to the other. The header says that the text fades while it does not fit, which implies that the fade also has to go away again. At the end of each run I therefore resize the label by one pixel across the boundary and expect the opposite result at 6 pixels from the right edge: a gray above 180 after narrowing and below 60 after widening. The palette change posts a further repaint, so I poll with QTest::qWaitFor instead of assuming a number of event rounds. The point 40 pixels from the edge must stay dark in both states.

I leave the repaint count check where it is and resize only after it, because the resize causes paints of its own. The new cases also need the headers for QPointer, QPushButton and QScreen, of which QPointer is already used without being included by name. All fade timing goes through the manual clock, so the fade checks do not depend on the speed of the machine. Apart from the waits for a window to be exposed or active, the one wait that uses real time is the label poll, and it returns as soon as the expected pixel appears.

@@ -1,9 +1,12 @@
-// Fades, masks, label fading, first window placement and original captions.
+// Fades, masks, label fading, focus jumps, first window placement and original captions.
 
 #include <QApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
+#include <QPushButton>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -18,6 +21,18 @@
 using namespace GUITOOLS;
 using tz::test::advanceAndTick;
 using tz::test::CManualTickClock;
+
+namespace
+{
+// The alpha that a 10 x 10 fade with an opaque picture leaves in the middle of a transparent image.
+int paintedAlpha(CAnimFade* pFade)
+{
+    QImage image(10, 10, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    pFade->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return qAlpha(image.pixel(5, 5));
+}
+} // namespace
 
 // A margin of 30 is kept on each side: 1280 - 60 = 1220 and 994 - 60 = 934 are the largest size,
 // which the 2000 x 1200 window is cut to. A smaller window keeps its size and is centred: (1280 -
@@ -41,6 +56,16 @@
         // The position 5, 5 must leave no trace in the result; only the size counts.
         window.setGeometry(QRect(QPoint(5, 5), c.szWindow));
         EXPECT_EQ(g_optimalGeometry(&window, rcAvailable), c.rcExpected) << c.szWindow.width();
+    }
+    // Without a given area the free area of the primary screen counts. Its size depends on the
+    // platform, so the two overloads are compared with each other.
+    ASSERT_NE(QApplication::primaryScreen(), nullptr);
+    const QRect rcScreen = QApplication::primaryScreen()->availableGeometry();
+    for (const QSize& sz : {QSize(2000, 1200), QSize(400, 300)})
+    {
+        QWidget window;
+        window.resize(sz);
+        EXPECT_EQ(g_optimalGeometry(&window), g_optimalGeometry(&window, rcScreen)) << sz.width();
     }
     tz::test::CLoggingSwitch logging;
     tz::test::CMessageCapture capture;
@@ -63,6 +88,16 @@
     EXPECT_EQ(g_windowOriginTitle(&window), QString("Просмотр"));
     window.setWindowTitle("Просмотр - 1.jpg");
     EXPECT_EQ(g_windowOriginTitle(&window), QString("Просмотр"));
+
+    // Each widget has a first text of its own: another one answers with what it shows when it is
+    // first asked, and the earlier answers stay.
+    QLabel otherLabel("Папка (12)");
+    EXPECT_EQ(g_labelOriginText(&otherLabel), QString("Папка (12)"));
+    EXPECT_EQ(g_labelOriginText(&label), QString("Папка"));
+    QWidget otherWindow;
+    otherWindow.setWindowTitle("Просмотр - 2.jpg");
+    EXPECT_EQ(g_windowOriginTitle(&otherWindow), QString("Просмотр - 2.jpg"));
+    EXPECT_EQ(g_windowOriginTitle(&window), QString("Просмотр"));
 }
 
 TEST(CAnimFadeTest, MinimumOpacityBoundsTheFade)
@@ -76,14 +111,15 @@
     EXPECT_EQ(pFade->opacity(), 0.0);
     pFade->setMinimumOpacity(0.5);
     EXPECT_EQ(pFade->opacity(), 0.5);
+    for (const double dWrong : {1.5, -0.5})
     {
         tz::test::CLoggingSwitch logging;
         tz::test::CMessageCapture capture;
-        // Beyond the range of an opacity, so it is refused with an assertion and the earlier
-        // minimum of 0.5 stays.
-        pFade->setMinimumOpacity(1.5);
-        EXPECT_TRUE(capture.contains("ASSERT(0)"));
-        EXPECT_EQ(pFade->minimumOpacity(), 0.5);
+        // Beyond either end of the range of an opacity, so it is refused with an assertion and the
+        // earlier minimum of 0.5 stays.
+        pFade->setMinimumOpacity(dWrong);
+        EXPECT_TRUE(capture.contains("ASSERT(0)")) << dWrong;
+        EXPECT_EQ(pFade->minimumOpacity(), 0.5) << dWrong;
     }
     QSignalSpy steps(pFade, &CAnimFade::signal_do);
     QSignalSpy finished(pFade, &CAnimFade::signal_finished);
@@ -107,10 +143,7 @@
     // an alpha of about 255 * 0.5 = 128.
     pFade->run(false);
     advanceAndTick(clock, 250);
-    QImage image(10, 10, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    pFade->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    EXPECT_NEAR(qAlpha(image.pixel(5, 5)), 128, 2);
+    EXPECT_NEAR(paintedAlpha(pFade), 128, 2);
 
     // deleting itself at the end
     QPointer<CAnimFade> pGuard(pFade);
@@ -121,6 +154,79 @@
     // explicitly. The guard turns null only when the object is really gone.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(pGuard.isNull());
+}
+
+// Only the middle and the end of a run are checked here and below: between them the opacity depends
+// on the easing curve.
+TEST(CAnimFadeTest, EachDirectionKeepsItsOwnDuration)
+{
+    CManualTickClock clock;
+    QWidget parent;
+    auto* pFade = new CAnimFade(&parent, false);
+    QSignalSpy finished(pFade, &CAnimFade::signal_finished);
+    pFade->setDuration(500, true);
+    pFade->run(true);
+    advanceAndTick(clock, 250);
+    // The default length would have ended the fade here.
+    EXPECT_NEAR(pFade->opacity(), 0.5, 1e-9);
+    EXPECT_TRUE(finished.isEmpty());
+    advanceAndTick(clock, 250);
+    EXPECT_EQ(pFade->opacity(), 1.0);
+    EXPECT_EQ(finished.size(), 1);
+
+    // fading out still takes the default 250
+    pFade->run(false);
+    advanceAndTick(clock, 125);
+    EXPECT_NEAR(pFade->opacity(), 0.5, 1e-9);
+    advanceAndTick(clock, 125);
+    EXPECT_EQ(pFade->opacity(), 0.0);
+    EXPECT_EQ(finished.size(), 2);
+}
+
+// A run that went on from the middle would be at its end after another 125: at 1 forwards and at 0
+// backwards. One that starts over is in the middle again, whichever way it goes.
+TEST(CAnimFadeTest, ARunStartsOverInTheMiddleOfAnother)
+{
+    CManualTickClock clock;
+    QWidget parent;
+    auto* pFade = new CAnimFade(&parent, false);
+    for (const bool bForward : {true, false})
+    {
+        pFade->run(true);
+        advanceAndTick(clock, 125);
+        ASSERT_NEAR(pFade->opacity(), 0.5, 1e-9) << bForward;
+        pFade->run(bForward);
+        advanceAndTick(clock, 125);
+        EXPECT_NEAR(pFade->opacity(), 0.5, 1e-9) << bForward;
+        advanceAndTick(clock, 125);
+        EXPECT_EQ(pFade->opacity(), bForward ? 1.0 : 0.0);
+    }
+}
+
+// Read from the painted picture, since the painting is what the fixed value is for.
+TEST(CAnimFadeTest, AFixedOpacityCoversTheAnimationUntilItIsLifted)
+{
+    CManualTickClock clock;
+    QWidget parent;
+    auto* pFade = new CAnimFade(&parent, false);
+    QPixmap red(10, 10);
+    red.fill(Qt::red);
+    pFade->setPixmap(red);
+    pFade->resize(10, 10);
+    QSignalSpy finished(pFade, &CAnimFade::signal_finished);
+    EXPECT_EQ(pFade->fixedOpacity(), -1.0);
+    pFade->run(true);
+    advanceAndTick(clock, 125);
+    EXPECT_NEAR(paintedAlpha(pFade), 128, 2);
+    // 255 * 0.25 = 64, both in the middle of the fade and after its end: the animation goes on
+    // underneath.
+    pFade->setFixedOpacity(0.25);
+    EXPECT_NEAR(paintedAlpha(pFade), 64, 2);
+    advanceAndTick(clock, 125);
+    EXPECT_EQ(finished.size(), 1);
+    EXPECT_NEAR(paintedAlpha(pFade), 64, 2);
+    pFade->setFixedOpacity(-1);
+    EXPECT_NEAR(paintedAlpha(pFade), 255, 2);
 }
 
 // Gives each test a visible window with a panel at a known place. The clock is declared before the
@@ -252,6 +358,18 @@
     EXPECT_TRUE(mask.contains(QPoint(30, 20)));
     EXPECT_FALSE(mask.contains(QPoint(5, 5)));
     EXPECT_FALSE(mask.contains(QPoint(90, 70)));
+
+    // The next resize renders the window anew, so the mask follows the blob to its new place: x from
+    // 50 to 89 and y from 30 to 69. The corners of the window stay white.
+    pBlob->move(50, 30);
+    QResizeEvent lastEvent(window.size(), QSize(130, 95));
+    QApplication::sendEvent(&window, &lastEvent);
+    QApplication::processEvents();
+    EXPECT_EQ(pMounter->mountCount(), nAfterShow + 2);
+    const QRegion movedMask = window.mask();
+    EXPECT_TRUE(movedMask.contains(QPoint(70, 50)));
+    EXPECT_FALSE(movedMask.contains(QPoint(30, 20)));
+    EXPECT_FALSE(movedMask.contains(QPoint(5, 5)));
 }
 
 // Runs once at exactly the width the text asks for and once a single pixel narrower, which is the
@@ -309,5 +427,77 @@
         for (int i = 0; i < 5; ++i)
             QApplication::processEvents();
         EXPECT_EQ(pLabel->nPaints, nPaints);
-    }
-}
+
+        // One pixel over the boundary turns the result round: the fitting label begins to fade and
+        // the fading one recovers. The new palette shows only in a later paint, hence the waiting.
+        pLabel->resize(pLabel->width() + (nShort ? 1 : -1), pLabel->height());
+        const bool bTurned = QTest::qWaitFor(
+            [&]
+            {
+                const int nGray = qGray(window.grab().toImage().pixel(pLabel->width() - 6, y));
+                return nShort ? nGray < 60 : nGray > 180;
+            });
+        EXPECT_TRUE(bTurned) << nShort;
+        EXPECT_LT(qGray(window.grab().toImage().pixel(pLabel->width() - 40, y)), 60) << nShort;
+    }
+}
+
+// Three buttons in tab order, the first of them watched and the last the target. Qt itself moves the
+// focus of a hidden widget to the next one, so the button in between tells a jump from that.
+class CFocusJumperTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        pWatched = new QPushButton("watched", &window);
+        pNext = new QPushButton("next", &window);
+        pTarget = new QPushButton("target", &window);
+        auto* pLayout = new QVBoxLayout(&window);
+        pLayout->addWidget(pWatched);
+        pLayout->addWidget(pNext);
+        pLayout->addWidget(pTarget);
+        new CFocusJumper(pWatched, pTarget);
+        window.show();
+        window.activateWindow();
+        // Only a widget in the active window has the focus.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        pWatched->setFocus();
+        ASSERT_TRUE(pWatched->hasFocus());
+    }
+    QWidget window;
+    QPushButton* pWatched = nullptr;
+    QPushButton* pNext = nullptr;
+    QPushButton* pTarget = nullptr;
+};
+
+TEST_F(CFocusJumperTest, HidingTheFocusedWidgetHandsTheFocusToTheTarget)
+{
+    // Twice, as a button may come and go any number of times.
+    for (int i = 0; i < 2; ++i)
+    {
+        pWatched->show();
+        pWatched->setFocus();
+        ASSERT_TRUE(pWatched->hasFocus()) << i;
+        pWatched->hide();
+        QApplication::processEvents();
+        EXPECT_EQ(QApplication::focusWidget(), pTarget) << i;
+    }
+}
+
+TEST_F(CFocusJumperTest, HidingAWidgetWithoutTheFocusLeavesTheFocusAlone)
+{
+    pNext->setFocus();
+    pWatched->hide();
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::focusWidget(), pNext);
+}
+
+// With nowhere to jump to, what remains is Qt's own choice, the next button.
+TEST_F(CFocusJumperTest, ADeletedTargetIsForgotten)
+{
+    delete pTarget;
+    pTarget = nullptr;
+    pWatched->hide();
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::focusWidget(), pNext);
+}
